The RTF reading tests check our pages beside LibreOffice's, but that comparison can vanish unnoticed. If LibreOffice makes no PDF of a fixture, the test still passes, and a run without LibreOffice leaves no trace in the report. The contents-line check passes even when none of LibreOffice's numbers is looked at. A missing word in the surplus-cells or list-mark test crashes it instead of failing with that word's name. Make lost comparisons fail or show in the report, and keep comparing the remaining words. Also compare the documents with whole pictures with LibreOffice's lines. Keep the present tolerances.

The comparison with LibreOffice rests on `Theirs`, which converts the fixtures and returns a map of the PDFs it finds. Each caller then asks `theirs.count(...)` and enters its block only when the PDF is there. An absent entry therefore means two different things: LibreOffice is not installed, or it ran and left no PDF for this file. The first is accepted by design, as the comment over the function says. The second is a lost check, and nothing reports it.

Take `rows-surplus-cells.rtf` as an example. Suppose `soffice` exits with 0 but writes no PDF of that file. Today `std::filesystem::exists(pdf)` is false, the map gets no entry, `theirs.count(fixtures[1])` is 0, and the places of "Alpha" are never compared, yet the test passes. With the change, `Theirs` adds a failure that names `rows-surplus-cells.rtf`. The caller's block is still skipped, but the test is red and says why.

I put that failure into `Theirs` rather than into the callers. Each caller would need to know whether LibreOffice is installed to tell the two cases apart, and only `Theirs` knows it. The callers keep their `count` guard, which from then on only avoids reading a PDF that is absent for a reason already dealt with.

A machine without LibreOffice must go on passing, because the checks of our own output are useful there too. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its own checks ran. Instead I record a test property named "LibreOffice" with the value "absent". It changes no result, and anyone who reads the XML report can tell a run with comparisons from a run without them.

The comment over `Theirs` also says that the map is keyed by the name without the extension. The code stores `pdfs[name]` with the fixture's full name, and the callers look it up that way. The function's contract changes here anyway, so I correct the comment along with it.

The second weakness is in how words are matched. Two tests loop over words, find each one on both pages and use `ASSERT_TRUE(our && their)`. The first missing word ends the test, so the remaining words and every later check go unreported. The assertion also does not say which of the two pages lacks the word. One helper, `WordPairs`, can do the lookup for all these places: it reports a missing word by its text and by the PDF that lacks it, leaves out that pair and goes on with the next text.

The helper returns pairs instead of taking tolerances, because the tolerances differ. The row test compares only X within 3 points, the object test only Y within 3. The size test allows 7 points in Y for a word below the first line and 2 otherwise, depending on `line->Y2`. A function with fixed tolerances would either loosen that last rule or need a parameter for a single caller. With pairs, each test keeps its own `EXPECT_NEAR` with the same numbers as today.

`WordPairs` also checks that both words stand on the same page. The coordinates in `TPdfWord` count from the top-left corner of the word's own page, so a similar Y on different pages means nothing. The fixtures compared this way are small documents, and our lines in them are read from page 1, so the added condition should hold for all of them.

The third weakness is plain dereferencing. The surplus-cells test evaluates `FindWord(cells, "Alpha")->X` inside its loop and again in the LibreOffice block. The check of the page's lines before it is an `EXPECT_EQ`, which does not stop the test. If our page lost "Alpha" but kept "Bravo", `FindWord` would return `nullptr` and the process would crash before any clear message about that word. After the change the word is looked up once and asserted, and the loop then compares "Bravo", "Charlie" and "Delta" with its X within the same 0.5 points.

The list test has the same flaw with "First", which it dereferences on both pages without a check. It goes through `WordPairs` now, and I add "Second" because it is the next item of the same bullet list and its text should start at the same indent. That test also collects the marks in two hand-written loops of pointers. A small helper that returns the words having one of several texts replaces both. The mark counts of 4 and the tolerances of 2 and 3 points stay.

The contents-line test has a loop that can be empty. It looks at LibreOffice's words longer than two characters that end in '1' or '5', because the number comes joined to its dot leader. If LibreOffice's page gave the words "Chapter", "1" and "5" with the leader split off, no word would pass the filter, no `EXPECT_NEAR` would run and the test would pass. I count the numbers compared and expect more than 0, so that input now fails. I do not demand exactly two, since how poppler splits a leader into words is probably sensitive to its version, and one compared number already shows that the filter still fits.

The picture test builds its documents in memory, so `Theirs` cannot take them today: it accepts only fixture names. I give it a second parameter for documents by name and content, defaulted to empty, in the same shape `Print` is called with there. The documents are written to the `Peer` folder, and the conversion runs over the fixtures and these files together. Existing calls with only fixtures compile and behave as before, apart from the new failure and the recorded property.

Only the two documents with an empty `Line`, `whole.rtf` and `wholedib.rtf`, go to LibreOffice. The expected lines there are "Before the picture" and "After the picture", and an independent reader should print the same two. That matters because the damaged documents are wrapped in RTF by the same `document` function, so it shows that the wrapping itself is sound. I leave the damaged ones out, since what LibreOffice puts in place of a broken picture is its own affair. I also compare no heights, because these documents name no font and the default fonts probably differ.

What these tests should pin down is that a comparison either happens or leaves a visible mark. I add no separate test for the helpers: a failing lookup fails the test that calls it, and the pairs are exercised by the four tests that use them. The new expectations ask nothing new of our own output beyond the page of each compared word and the indent of "Second", and both should already hold with the program as it stands.

@@ -63,6 +63,38 @@
     for (std::size_t i = start; magic == "P5" && i < pgm.size(); ++i)
         dark += std::uint8_t(pgm[i]) < 128;
     return dark;
+}
+
+// The words that have one of the texts, in the order of the words.
+std::vector<TPdfWord> WordsWithTexts(const std::vector<TPdfWord>& words, const std::set<std::string>& texts) {
+    std::vector<TPdfWord> found;
+    for (const TPdfWord& w : words)
+        if (texts.count(w.Text))
+            found.push_back(w);
+    return found;
+}
+
+// A word of our PDF beside the same word of LibreOffice's.
+struct TWordPair {
+    TPdfWord Our, Their;
+};
+
+// The first word with each of the texts, ours beside LibreOffice's. A text that one of the PDFs
+// lacks, or that stands on different pages, is a failure that names it; a text that one lacks has
+// no pair, and the others are paired all the same.
+std::vector<TWordPair> WordPairs(const std::vector<TPdfWord>& ours, const std::vector<TPdfWord>& theirs,
+                                 const std::vector<std::string>& texts) {
+    std::vector<TWordPair> pairs;
+    for (const std::string& text : texts) {
+        const TPdfWord *our = FindWord(ours, text), *their = FindWord(theirs, text);
+        EXPECT_TRUE(our) << "our PDF lacks the word " << text;
+        EXPECT_TRUE(their) << "LibreOffice's PDF lacks the word " << text;
+        if (!our || !their)
+            continue;
+        EXPECT_EQ(our->Page, their->Page) << text;
+        pairs.push_back({*our, *their});
+    }
+    return pairs;
 }
 
 class RtfReadingCups : public test::CupsTest {
@@ -111,24 +143,38 @@
         return pdfs;
     }
 
-    // LibreOffice's PDF of each fixture by its name without the extension; none without LibreOffice.
-    std::map<std::string, std::string> Theirs(const std::vector<std::string>& fixtures) {
+    // LibreOffice's PDF of each fixture (and of each document given by name and content) by its name
+    // as given. Without LibreOffice there is none, which the test's report then notes; with it, a
+    // document that it makes no PDF of is a failure.
+    std::map<std::string, std::string> Theirs(const std::vector<std::string>& fixtures,
+                                              const std::map<std::string, std::string>& documents = {}) {
         std::map<std::string, std::string> pdfs;
-        if (RunTool("soffice", {"--version"}).ExitCode != 0)
+        if (RunTool("soffice", {"--version"}).ExitCode != 0) {
+            RecordProperty("LibreOffice", "absent");
             return pdfs;
+        }
+        std::map<std::string, std::string> sources;
+        for (const std::string& name : fixtures)
+            sources[name] = test::FixturePath("richtext/" + name);
+        for (const auto& [name, bytes] : documents) {
+            sources[name] = Peer / name;
+            test::WriteFileBytes(sources[name], bytes);
+        }
         std::vector<std::string> args = {"-env:UserInstallation=file://" + (Peer / "profile"),
                                          "--headless",
                                          "--convert-to",
                                          "pdf",
                                          "--outdir",
                                          Peer / "pdf"};
-        for (const std::string& name : fixtures)
-            args.push_back(test::FixturePath("richtext/" + name));
+        for (const auto& [name, source] : sources)
+            args.push_back(source);
         EXPECT_EQ(RunTool("soffice", args).ExitCode, 0);
-        for (const std::string& name : fixtures) {
+        for (const auto& [name, source] : sources) {
             const std::string pdf = Peer / ("pdf/" + name.substr(0, name.size() - 4) + ".pdf");
             if (std::filesystem::exists(pdf))
                 pdfs[name] = pdf;
+            else
+                ADD_FAILURE() << "LibreOffice made no PDF of " << source;
         }
         return pdfs;
     }
@@ -180,29 +226,27 @@
     EXPECT_NEAR(echo->X - delta->X, 234, 2);
     if (theirs.count(fixtures[0])) {
         const auto lo = test::PdfWords(theirs.at(fixtures[0]));
-        for (const char* word : {"Before", "North", "South", "East", "After"}) {
-            SCOPED_TRACE(word);
-            const TPdfWord *our = FindWord(rows, word), *their = FindWord(lo, word);
-            ASSERT_TRUE(our && their);
-            EXPECT_NEAR(our->X, their->X, 3);
-        }
+        for (const auto& [our, their] : WordPairs(rows, lo, {"Before", "North", "South", "East", "After"}))
+            EXPECT_NEAR(our.X, their.X, 3) << our.Text;
         EXPECT_EQ(ReadPdfInfo(Ours(ours, fixtures[0])).Pages, ReadPdfInfo(theirs.at(fixtures[0])).Pages);
     }
 
     const auto cells = test::PdfWords(Ours(ours, fixtures[1]));
     EXPECT_EQ(test::PageLines(cells), (std::vector<std::string>{"Before the row", "Alpha", "Bravo", "Charlie",
                                                                 "Delta", "After the row"}));
+    const TPdfWord* inRow = FindWord(cells, "Alpha");
+    ASSERT_TRUE(inRow) << "the cell within the row's edge";
     for (const char* word : {"Bravo", "Charlie", "Delta"}) {
         const TPdfWord* w = FindWord(cells, word);
         ASSERT_TRUE(w) << word;
-        EXPECT_NEAR(w->X, FindWord(cells, "Alpha")->X, 0.5) << word;
+        EXPECT_NEAR(w->X, inRow->X, 0.5) << word;
     }
     if (theirs.count(fixtures[1])) {
         const auto theirWords = test::PdfWords(theirs.at(fixtures[1]));
-        const TPdfWord* their = FindWord(theirWords, "Alpha");
-        ASSERT_TRUE(their);
-        EXPECT_NEAR(FindWord(cells, "Alpha")->X, their->X, 3);
-        EXPECT_NEAR(FindWord(cells, "Alpha")->Y, their->Y, 3);
+        for (const auto& [our, their] : WordPairs(cells, theirWords, {"Alpha"})) {
+            EXPECT_NEAR(our.X, their.X, 3);
+            EXPECT_NEAR(our.Y, their.Y, 3);
+        }
     }
 
     for (const auto& [file, first, last] :
@@ -288,14 +332,12 @@
     const auto theirs = Theirs(fixtures);
     if (theirs.count(fixtures[0])) {
         const auto lo = test::PdfWords(theirs.at(fixtures[0]));
-        for (const char* word : {"Default", "line", "Base", "raised", "lowered", "words"}) {
-            SCOPED_TRACE(word);
-            const TPdfWord *our = FindWord(words, word), *their = FindWord(lo, word);
-            ASSERT_TRUE(our && their);
-            EXPECT_NEAR(our->X, their->X, 2);
+        for (const auto& [our, their] :
+             WordPairs(words, lo, {"Default", "line", "Base", "raised", "lowered", "words"})) {
+            EXPECT_NEAR(our.X, their.X, 2) << our.Text;
             // This engine raises and lowers no text: LibreOffice moves those words by 3 points,
             // which makes their line taller by as much.
-            EXPECT_NEAR(our->Y, their->Y, our->Y > line->Y2 ? 7 : 2);
+            EXPECT_NEAR(our.Y, their.Y, our.Y > line->Y2 ? 7 : 2) << our.Text;
         }
     }
     ASSERT_TRUE(ours.count("bounds.RTF"));
@@ -344,10 +386,13 @@
     const auto theirs = Theirs(fixtures);
     if (theirs.count(fixtures[0])) {
         // LibreOffice's number is one word with its leader.
+        int compared = 0;
         for (const TPdfWord& w : test::PdfWords(theirs.at(fixtures[0])))
             if (w.Text.size() > 2 && (w.Text.back() == '1' || w.Text.back() == '5')) {
+                ++compared;
                 EXPECT_NEAR(w.X2, ends[2], 2) << w.Text;
             }
+        EXPECT_GT(compared, 0) << "no number with its leader in LibreOffice's PDF";
     }
 }
 
@@ -417,20 +462,17 @@
     if (theirs.count(fixtures[0])) {
         // LibreOffice prints the bullet from its symbol font's private code (U+F0B7).
         const auto lo = test::PdfWords(theirs.at(fixtures[0]));
-        std::vector<const TPdfWord*> bullets, theirBullets;
-        for (const TPdfWord& w : words)
-            if (w.Text == "\u2022" || w.Text == "1." || w.Text == "2.")
-                bullets.push_back(&w);
-        for (const TPdfWord& w : lo)
-            if (w.Text == "\uf0b7" || w.Text == "1." || w.Text == "2.")
-                theirBullets.push_back(&w);
-        ASSERT_EQ(bullets.size(), 4u);
-        ASSERT_EQ(theirBullets.size(), 4u);
-        for (std::size_t i = 0; i < bullets.size(); ++i) {
-            EXPECT_NEAR(bullets[i]->X, theirBullets[i]->X, 2) << i;
-            EXPECT_NEAR(bullets[i]->Y, theirBullets[i]->Y, 3) << i;
-        }
-        EXPECT_NEAR(FindWord(words, "First")->X, FindWord(lo, "First")->X, 2);
+        const auto marks = WordsWithTexts(words, {"\u2022", "1.", "2."});
+        const auto theirMarks = WordsWithTexts(lo, {"\uf0b7", "1.", "2."});
+        ASSERT_EQ(marks.size(), 4u);
+        ASSERT_EQ(theirMarks.size(), 4u);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].X, theirMarks[i].X, 2) << i;
+            EXPECT_NEAR(marks[i].Y, theirMarks[i].Y, 3) << i;
+        }
+        // The items' text starts at the same indent.
+        for (const auto& [our, their] : WordPairs(words, lo, {"First", "Second"}))
+            EXPECT_NEAR(our.X, their.X, 2) << our.Text;
     }
     if (theirs.count(fixtures[1])) {
         EXPECT_EQ(ReadPdfText(theirs.at(fixtures[1])), "Only this text\n\f");
@@ -484,9 +526,8 @@
     const auto theirs = Theirs(fixtures);
     if (theirs.count(fixtures[0])) {
         const auto theirWords = test::PdfWords(theirs.at(fixtures[0]));
-        const TPdfWord *after = FindWord(words, "After"), *their = FindWord(theirWords, "After");
-        ASSERT_TRUE(after && their);
-        EXPECT_NEAR(after->Y, their->Y, 3);
+        for (const auto& [our, their] : WordPairs(words, theirWords, {"After"}))
+            EXPECT_NEAR(our.Y, their.Y, 3);
         EXPECT_EQ(ReadPdfInfo(pdf).Pages, ReadPdfInfo(theirs.at(fixtures[0])).Pages);
     }
 }
@@ -539,10 +580,14 @@
         {"whole.rtf", document("emfblip", emf), ""},
         {"wholedib.rtf", document("dibitmap0", dib), ""},
     };
-    std::map<std::string, std::string> documents;
-    for (const Case& c : cases)
+    std::map<std::string, std::string> documents, whole;
+    for (const Case& c : cases) {
         documents[c.Name] = c.Document;
+        if (c.Line.empty())
+            whole[c.Name] = c.Document;
+    }
     const auto ours = Print({}, documents);
+    const auto theirs = Theirs({}, whole);
     const std::string in = World->Folder("in");
     const std::string log = World->ErrorLog();
     for (const Case& c : cases) {
@@ -550,6 +595,10 @@
         const std::string locked = c.Name.substr(0, c.Name.find('.')) + "_kx@lk_RTF";
         if (c.Line.empty()) {
             EXPECT_EQ(lines, (std::vector<std::string>{"Before the picture", "After the picture"})) << c.Name;
+            // LibreOffice reads the same text around the whole picture.
+            if (theirs.count(c.Name)) {
+                EXPECT_EQ(lines, test::PageLines(test::PdfWords(theirs.at(c.Name)))) << c.Name;
+            }
             EXPECT_EQ(log.find(locked), std::string::npos) << log;
             continue;
         }
